The image tests say little about how the configuration image is changed after it is built. After clearing, a single byte is checked, and nothing checks that the BUS channel defaults can be written back. Text fields are seen only through the default texts, so a text too long for its field is never tried. Please cover clearing of the whole image, restoring the defaults to match a new image, and text writes that are shorter than, equal to and longer than the field, including that the bytes next to the field survive. Such mistakes would corrupt neighbouring device settings.

The existing test for the BUS channel defaults ends with image.Clear() and then one check, that image[0x354000] is 0. That byte is the first one of the first channel record. The image holds 0x400000 bytes, so this check says almost nothing about the rest. Clear is declared as setting every byte to zero, and the test should hold it to that.

A concrete example shows the weakness. Suppose Clear zeroed only the first eight bytes of each channel record and left the name at record offset 32 in place. Under the present lines image[0x354000] is 0 and the test passes, although "Chanel Name" is still stored at 0x354020. With a check over all bytes, the first letter of that name is a non-zero byte and the test fails.

The second gap is the way back. ConfigImage states that Clear does not write the BUS defaults again, and WriteBusChannelDefaults exists for that purpose. A caller that wants a usable empty image therefore probably calls the two in sequence. I want the test to do the same and compare the result with a newly constructed ConfigImage. Comparing the whole image is better than repeating the loop over sixteen records, because it also catches a stray write outside the records and needs no second list of offsets.

The third gap concerns WriteText. Its contract is one byte per character, 0xFF after a text that is shorter than maxLength, and a cut for a longer text. The default records exercise part of this, provided that the defaults are written through WriteText, which is probably so. "Alarm1" is followed by 0xFF, and "Alarm back" fills its ten bytes. The byte after "Alarm back" is even checked for zero in most cases, because it is the byte two before the next alarm text. No default text checked there is known to be longer than its field, however, so the cut is not pinned down.

The cut matters most, because fields lie close together in a record. An alarm text and its restore text are only 12 bytes apart, so a text that overruns its field damages the next one. I therefore use an eight-byte field at 0x1000 and set it, together with one byte on either side, to 0x5A before each write. Zeros would be weaker markers, because a stray zero written next to the field would go unnoticed.

Four texts cover the length boundary. "Zone" leaves plenty of room, "Hallway" has seven characters and leaves exactly one byte for the 0xFF, "Entrance" has eight and fills the field, and "Entrance hall" is too long. For "Hallway" the bytes 0x1000 to 0x1006 hold the text and 0x1007 holds 0xFF. For "Entrance hall" the field holds "Entrance", no 0xFF is expected, and 0x1008 must still be 0x5A. The present lines contain no direct WriteText call, so neither result is checked by one today.

I deliberately leave one thing open. The contract speaks of 0xFF after a shorter text, which can be read as a single byte or as filling the remainder of the field. For "Zone" I check only the byte at 0x1004 and make no claim about 0x1005 to 0x1007. Pinning either reading would turn a guess into a requirement. I also keep to plain ASCII texts, since the conversion of other characters is a separate question.

One more case joins the two subjects. Writing "Hall" over the default name of the first channel must give "Hall" followed by 0xFF, although the longer "Chanel Name" was there before. Calling WriteBusChannelDefaults afterwards must bring the default name back. This shows that the defaults really overwrite a changed record, which the restore after Clear cannot show, because there the image holds only zeros. I pass a maximum length of 12 for this write, which is enough for the eleven letters of the default name and one end byte.

The new checks read stretches of the image as text, just as the current ones do with a pair of image.Data() expressions. Repeating both ends of the range each time makes the length hard to see: rec + 32 to rec + 43 has to be subtracted in the head to get 11. A small local helper that takes an offset and a length reads better, so the three existing comparisons use it too. They compare the same bytes with the same expected texts, so they lose no strength. The helper stays inside the anonymous namespace of the test, because nothing in the program needs it.

Besides this, the test needs the standard algorithm header for std::all_of, std::equal and std::fill. The comment at the top should mention text field writes, and the comment on the defaults test should mention that they are written again. The single-byte check after Clear stays, as it points directly at the defaults when it fails. The full scans cover four megabytes each, which I consider acceptable for two checks in one test. All expectations follow from what ConfigImage documents, so the program itself should need no change.

@@ -1,13 +1,14 @@
 /*
- * Checks ConfigImage through its public helpers: page addressing, the default image contents and
- * the transfer orders built by FullReadOrder and FullWriteOrder. Each phase's state and unit count
- * are compared as a compact text. Selected unit lists are checked in full for the Q case with the
- * ContactID option.
+ * Checks ConfigImage through its public helpers: page addressing, the default image contents, text
+ * field writes and the transfer orders built by FullReadOrder and FullWriteOrder. Each phase's
+ * state and unit count are compared as a compact text. Selected unit lists are checked in full for
+ * the Q case with the ContactID option.
  */
 #include "config/config_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace morvane {
@@ -27,23 +28,28 @@
     EXPECT_EQ(NumberListRowOffset(17), 0x361000u);
 }
 
+// The given number of image bytes from offset on, as text.
+std::string TextAt(const ConfigImage& image, uint32_t offset, size_t length) {
+    return std::string(image.Data() + offset, image.Data() + offset + length);
+}
+
 // A new image is 4 MiB of zeros except for 16 BUS channel records of 256 bytes from 0x354000.
-// Clear zeroes those defaults too.
+// Clear zeroes those defaults too, and WriteBusChannelDefaults writes them again.
 TEST(ConfigImageTest, BusChannelDefaultsAndNothingElse) {
     ConfigImage image;
     ASSERT_EQ(image.Size(), 0x400000u);
     for (uint32_t c = 0; c < 16; ++c) {
         const uint32_t rec = 0x354000 + 256 * c;
         for (int i = 0; i < 8; ++i) EXPECT_EQ(image[rec + i], 22);
-        EXPECT_EQ(std::string(image.Data() + rec + 32, image.Data() + rec + 43), "Chanel Name");
+        EXPECT_EQ(TextAt(image, rec + 32, 11), "Chanel Name");
         EXPECT_EQ(image[rec + 43], 0xFF);
         for (uint32_t a = 1; a <= 8; ++a) {
             // Alarm texts repeat every 24 bytes from record offset 66, each with its restore text
             // 12 bytes later. The two bytes before each text start at zero.
             const uint32_t alarm = rec + 66 + 24 * (a - 1), back = rec + 78 + 24 * (a - 1);
-            EXPECT_EQ(std::string(image.Data() + alarm, image.Data() + alarm + 6), "Alarm" + std::to_string(a));
+            EXPECT_EQ(TextAt(image, alarm, 6), "Alarm" + std::to_string(a));
             EXPECT_EQ(image[alarm + 6], 0xFF);
-            EXPECT_EQ(std::string(image.Data() + back, image.Data() + back + 10), "Alarm back");  // fills its field
+            EXPECT_EQ(TextAt(image, back, 10), "Alarm back");  // fills its field
             EXPECT_EQ(image[alarm - 2], 0);
             EXPECT_EQ(image[back - 2], 0);
         }
@@ -54,6 +60,48 @@
     EXPECT_EQ(nonZero, 0u);
     image.Clear();
     EXPECT_EQ(image[0x354000], 0);
+    EXPECT_TRUE(std::all_of(image.Data(), image.Data() + image.Size(), [](uint8_t b) { return b == 0; }));
+    // Written into the cleared image, the defaults give exactly the contents of a new one.
+    image.WriteBusChannelDefaults();
+    const ConfigImage fresh;
+    ASSERT_EQ(image.Size(), fresh.Size());
+    EXPECT_TRUE(std::equal(image.Data(), image.Data() + image.Size(), fresh.Data()));
+}
+
+// WriteText puts one byte per character into a field. A text shorter than the field is followed by
+// 0xFF, one of the field's length has no end mark, and a longer one is cut to the field.
+TEST(ConfigImageTest, TextFieldWrites) {
+    struct Case {
+        const char* text;
+        const char* stored;
+    } cases[] = {
+        {"Zone", "Zone"},
+        {"Hallway", "Hallway"},         // one byte left, for the 0xFF
+        {"Entrance", "Entrance"},       // fills the field
+        {"Entrance hall", "Entrance"},  // cut
+    };
+    const uint32_t field = 0x1000, length = 8;
+    ConfigImage image;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The marked bytes on both sides of the field must survive the write.
+        std::fill(image.Data() + field - 1, image.Data() + field + length + 1, uint8_t{0x5A});
+        image.WriteText(field, c.text, length);
+        const std::string stored = c.stored;
+        EXPECT_EQ(TextAt(image, field, stored.size()), stored);
+        if (stored.size() < length) {
+            EXPECT_EQ(image[field + stored.size()], 0xFF);
+        }
+        EXPECT_EQ(image[field - 1], 0x5A);
+        EXPECT_EQ(image[field + length], 0x5A);
+    }
+    // A shorter name replaces the default one of the first BUS channel until that is written again.
+    const uint32_t name = 0x354000 + 32;
+    image.WriteText(name, "Hall", 12);
+    EXPECT_EQ(TextAt(image, name, 4), "Hall");
+    EXPECT_EQ(image[name + 4], 0xFF);
+    image.WriteBusChannelDefaults();
+    EXPECT_EQ(TextAt(image, name, 11), "Chanel Name");
 }
 
 // Half-open range: Pages(0x3500, 0x3504) gives 0x3500–0x3503.
